The ellipse tests in the rasteriser suite can pass while the picture is wrong. The clip test checks what is drawn only for shapes that fill the clip, so a NaN axis could flood it, or an ellipse over a corner could vanish, unnoticed. Its guard-column case never reaches those columns, and failures do not identify the case. The replay test would also accept ellipses that draw nothing at all. Please make the tests check visible results wherever the expected outcome is clear, exercise the target's right edge, and name the failing case.

The clip test draws a table of ellipses and makes two checks. Every pixel outside the clip must keep its earlier value, and for cases with `fillsClip` set every pixel inside must be white. The first check is sound as far as it goes. The second applies only to the two huge ellipses at the top of the table. For every other case `inside` is counted and then ignored.

The cause is that `fillsClip` is a single bool covering very different expectations. It is false for a NaN centre, which should draw nothing, and also false for an ellipse over the clip's corner, which should plainly draw something. It is false again for an ellipse 1e20 pixels wide, where the outcome is less obvious. One false value cannot tell these apart, so the test says nothing about any of them.

Take the case with `ux` set to NaN. Suppose the rasteriser painted the whole clip white for it. The clip runs from column 5 to 33 and from row 4 to 25, so `inside` would reach 28 times 21, which is 588. No pixel outside the clip would change, `fillsClip` is false, and the test would pass. Yet the declaration of `Ellipse` in the rasteriser's header states that an ellipse that is too thin or not finite draws nothing.

The opposite mistake also goes unseen. The ellipse centred at (3, 2) with half-axes 6 and 7 covers pixel (5, 4), the first pixel of the clip: its centre is 2.5 pixels from the ellipse's centre in each direction, well within the rim. A rasteriser that dropped such an ellipse would leave the clip black, and the present checks would accept that.

The last case in the table has a different fault. It is described as going into the guard columns, and its circle of radius 4 at column 38 does extend past the target's width of 40. But the clip ends at column 33. The nearest column that may be drawn has its centre at 32.5, which is 5.5 pixels from the circle's centre, so nothing is due inside the clip at all. A rasteriser that honoured the clip but forgot to limit drawing to the target's width would still pass, because this clip always stops short of that width.

I replace the bool with a small enum, `Marks`, that states the expected result. `Nothing` means no pixel may change. `Shape` means each allowed pixel at least half inside the ellipse must have changed. `Solid` is the old full-clip check. `Unpinned` means only that pixels outside the allowed area stay as they were. A second bool beside `fillsClip` would be smaller, but it would permit a case that claims both to fill the clip and to draw nothing.

I assign `Nothing` only where the answer is not in doubt. Non-finite axes and centres are covered by the documented contract. A point and a pair of parallel axes enclose no area, so they are as thin as an ellipse can be. The ellipse at (1e8, -1e8) is finite, but it is so far away that none of it can belong on a target 40 pixels wide.

The remaining extremes stay `Unpinned` on purpose. These are the two sizes from 1e20 upwards, the one with half-axes of 1e-5, and the two ellipses 300 pixels long with a thin minor axis. The header says that too thin draws nothing but gives no threshold, and it gives no upper size either. Pinning those would turn a guess about the implementation into a requirement. They keep the protection they have today, which is that nothing outside the clip changes.

For `Shape` I use `SampledCoverage` rather than a hand-picked pixel per case. It gives the share of a pixel inside the shape, so the expected pixels follow from the geometry for whichever clip applies. The threshold of one half is deliberately loose, since a pixel that is half covered has to be marked under any sensible anti-aliasing ramp. Exact coverage is not this test's concern. The call sits behind the check for `Marks::Shape`, so NaN and infinite shapes never reach the sampling arithmetic.

To make the guard columns matter, I draw each case on a fresh target under three clips: the existing rectangle, one larger than the target on every side, and null. The header documents that a clip is intersected with the target and that null means the whole target. The expected area is therefore the clip intersected with a 40 by 30 rectangle. I compute that in the test and do not ask the rasteriser for its own clip, which would let a mistake there excuse itself.

With the larger clip or with null, the circle at column 38 becomes a useful case. Pixel (39, 10) is well inside it and must be marked. Pixel (40, 10) is also inside the circle geometrically, but it lies in a guard column and must keep 0x12345678. Under the narrow clip the same case has no half-covered pixel to miss, so it still passes there. The two huge ellipses must now also fill all 1200 pixels of the target, which follows from their size and their centre at (20, 15).

Failure messages need attention too, because they print only `e.ux`, after the pixel position where there is one. Several cases share the value 5 and two share 300, so the message often fails to identify the row. I turn the trailing comments into a `what` string and put it in a `SCOPED_TRACE` along with which clip was in force. That way the description sits in the data and appears in every failure from the loop, including the assertion about pixels outside the clip.

The replay test has a related weakness. It compares recorded and replayed bytes with a directly drawn picture, but nothing requires that picture to contain the ellipses. If `Ellipse` returned early for all of them, both sides would be equally black and `differ` would be zero. I take a copy of the direct pixels before each shape and require them to differ afterwards. The colour is visible over black, and each shape covers pixels within the clip, including the one at (70.7, 3.4), whose lower part passes row 6.

None of this touches the rasteriser or the recorder, and no existing check is relaxed: the pixels outside the clip are still compared for every case, and the full white count still applies to the same two ellipses. The cost is three small targets per case instead of one, plus sampling for the three `Shape` cases, which is modest for a 40 by 30 picture. The comment at the top of the file should also say that the tests now cover what is marked and what leaves no mark.

@@ -1,6 +1,6 @@
 // The rasteriser's ellipse: its coverage against the shape sampled finely, the disc it becomes
-// when both axes are equal, its clip held whatever it is given, and the same bytes recorded and
-// replayed in bands.
+// when both axes are equal, its clip held whatever it is given, what it marks there and what
+// leaves no mark, and the same bytes recorded and replayed in bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,14 @@
 }
 
 const Rgba8 kWhite{255, 255, 255, 255};
+
+// What an ellipse has to leave on the pixels it may draw.
+enum class Marks {
+    Nothing,   // no pixel changed
+    Shape,     // every pixel at least half inside the ellipse changed
+    Solid,     // every pixel white
+    Unpinned,  // the rasteriser's choice; only the clip is held
+};
 }  // namespace
 
 TEST(RasterEllipse, CoverageFollowsTheShapeAsCloselyAsTheDiscs) {
@@ -111,48 +119,66 @@
                 inf = std::numeric_limits<float>::infinity();
     struct Case {
         Shape e;
-        bool fillsClip;
+        Marks marks;
+        const char* what;
     };
     const Case cases[] = {
-        {{20, 15, 1e6f, 0, 0, 1e6f}, true},         // far bigger than the target
-        {{20, 15, 3e5f, 2e5f, -1e5f, 4e5f}, true},  // and turned
-        {{20, 15, 1e20f, 0, 0, 1e20f}, false},      // past what is drawn
-        {{20, 15, 1e30f, 1e30f, -1e30f, 1e30f}, false},
-        {{20, 15, inf, 0, 0, 5}, false},
-        {{20, 15, nan, 0, 0, 5}, false},
-        {{nan, 15, 5, 0, 0, 5}, false},
-        {{20, inf, 5, 0, 0, 5}, false},
-        {{20, 15, 0, 0, 0, 0}, false},          // a point
-        {{20, 15, 5, 5, 10, 10}, false},        // a line: parallel axes
-        {{20, 15, 1e-5f, 0, 0, 1e-5f}, false},  // far below a pixel
-        {{20, 15, 300, 0, 0, 2e-3f}, false},    // long and all but flat
-        {{20, 15, 300, 0, 0, 0.3f}, false},     // long and thin, across the clip
-        {{1e8f, -1e8f, 5, 0, 0, 5}, false},     // far away
-        {{3, 2, 6, 0, 0, 7}, false},            // over the clip's corners
-        {{37, 27, 6, 1, 0, 7}, false},
-        {{38, 10, 4, 0, 0, 4}, false},  // into the guard columns
-    };
-    const IntRect clip{5, 4, 33, 25};
+        {{20, 15, 1e6f, 0, 0, 1e6f}, Marks::Solid, "far bigger than the target"},
+        {{20, 15, 3e5f, 2e5f, -1e5f, 4e5f}, Marks::Solid, "far bigger and turned"},
+        {{20, 15, 1e20f, 0, 0, 1e20f}, Marks::Unpinned, "past what is drawn"},
+        {{20, 15, 1e30f, 1e30f, -1e30f, 1e30f}, Marks::Unpinned, "past that and turned"},
+        {{20, 15, inf, 0, 0, 5}, Marks::Nothing, "infinite axis"},
+        {{20, 15, nan, 0, 0, 5}, Marks::Nothing, "NaN axis"},
+        {{nan, 15, 5, 0, 0, 5}, Marks::Nothing, "NaN centre"},
+        {{20, inf, 5, 0, 0, 5}, Marks::Nothing, "infinite centre"},
+        {{20, 15, 0, 0, 0, 0}, Marks::Nothing, "a point"},
+        {{20, 15, 5, 5, 10, 10}, Marks::Nothing, "a line: parallel axes"},
+        {{20, 15, 1e-5f, 0, 0, 1e-5f}, Marks::Unpinned, "far below a pixel"},
+        {{20, 15, 300, 0, 0, 2e-3f}, Marks::Unpinned, "long and all but flat"},
+        {{20, 15, 300, 0, 0, 0.3f}, Marks::Unpinned, "long and thin, across the clip"},
+        {{1e8f, -1e8f, 5, 0, 0, 5}, Marks::Nothing, "far away"},
+        {{3, 2, 6, 0, 0, 7}, Marks::Shape, "over the first corner"},
+        {{37, 27, 6, 1, 0, 7}, Marks::Shape, "over the last corner"},
+        {{38, 10, 4, 0, 0, 4}, Marks::Shape, "into the guard columns"},
+    };
+    // The outer clip and none at all leave the target's own edge, by the guard columns, to hold.
+    const IntRect whole{0, 0, 40, 30}, inner{5, 4, 33, 25}, outer{-8, -8, 56, 38};
+    const IntRect* const clips[] = {&inner, &outer, nullptr};
     for (const Case& c : cases) {
-        Target t(40, 30, 48);
-        for (int y = 0; y < t.height; ++y)
-            for (int x = t.width; x < t.pitch; ++x) t.pixels[size_t(y) * t.pitch + x] = 0x12345678u;
-        const std::vector<uint32_t> before = t.pixels;
-        t.raster.SetClip(&clip);
-        const Shape& e = c.e;
-        t.raster.Ellipse(e.cx, e.cy, e.ux, e.uy, e.vx, e.vy, kWhite);
-        int inside = 0;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.pitch; ++x) {
-                const size_t i = size_t(y) * t.pitch + x;
-                const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-                if (!in) {
-                    ASSERT_EQ(t.pixels[i], before[i]) << x << "," << y << " " << e.ux;
+        for (const IntRect* clip : clips) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", "
+                         << (clip == &inner ? "inner" : clip ? "outer" : "no") << " clip");
+            const IntRect held = clip ? clip->Intersect(whole) : whole;
+            Target t(40, 30, 48);
+            for (int y = 0; y < t.height; ++y)
+                for (int x = t.width; x < t.pitch; ++x)
+                    t.pixels[size_t(y) * t.pitch + x] = 0x12345678u;
+            const std::vector<uint32_t> before = t.pixels;
+            t.raster.SetClip(clip);
+            const Shape& e = c.e;
+            t.raster.Ellipse(e.cx, e.cy, e.ux, e.uy, e.vx, e.vy, kWhite);
+            int changed = 0, white = 0, missed = 0;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.pitch; ++x) {
+                    const size_t i = size_t(y) * t.pitch + x;
+                    const bool marked = t.pixels[i] != before[i];
+                    if (x < held.x0 || x >= held.x1 || y < held.y0 || y >= held.y1) {
+                        ASSERT_EQ(t.pixels[i], before[i]) << x << "," << y;
+                        continue;
+                    }
+                    changed += marked;
+                    white += t.pixels[i] == 0xFFFFFFFFu;
+                    missed += c.marks == Marks::Shape && !marked &&
+                              SampledCoverage(e, x, y) >= 0.5f;
                 }
-                inside += in && t.pixels[i] == 0xFFFFFFFFu;
+            EXPECT_EQ(missed, 0);
+            if (c.marks == Marks::Nothing) {
+                EXPECT_EQ(changed, 0);
             }
-        if (c.fillsClip) {
-            EXPECT_EQ(inside, (clip.x1 - clip.x0) * (clip.y1 - clip.y0)) << e.ux;
+            if (c.marks == Marks::Solid) {
+                EXPECT_EQ(white, (held.x1 - held.x0) * (held.y1 - held.y0));
+            }
         }
     }
 }
@@ -168,7 +194,12 @@
     const IntRect clip{0, 6, 90, 120};
     Target direct(90, 120);
     direct.raster.SetClip(&clip);
-    for (const Shape& e : shapes) direct.raster.Ellipse(e.cx, e.cy, e.ux, e.uy, e.vx, e.vy, col);
+    for (const Shape& e : shapes) {
+        // Equal bytes would say nothing about an ellipse that leaves no mark.
+        const std::vector<uint32_t> before = direct.pixels;
+        direct.raster.Ellipse(e.cx, e.cy, e.ux, e.uy, e.vx, e.vy, col);
+        EXPECT_NE(direct.pixels, before) << e.cx << "," << e.cy;
+    }
     for (int threads : {1, 3}) {
         auto backend = SoftwareBackend::CreateOffscreen(90, 120, threads);
         backend->Clear(Color::black());
